The tests for the challenge text groups check what a line says but never whether its check mark shows, although the player reads both together. A mark on the wrong slot, or one left over, goes unnoticed.

Please cover the marks: hidden while a challenge is open, shown for exactly the completed slots, and hidden again once the group is unchecked. A group that lacks one slot's mark should still handle the other two. Also pin the text a group writes into each slot, including with a different format for the remaining count.

The `Group` fixture builds three lines, gives each one a `Check` object that starts inactive, and has a `Checked` helper that reads whether that object is active. So the marks are already in place, but the cases next to the places I touch do not ask about them. The pause case ends on `challengeData` and `isCompleted`, the video case looks at `adCompleted` and the slot, and the line case compares only the string that `LineText` returns.

That leaves a real hole. `LineText` is a static function, so it says nothing about which label receives which text or which mark becomes active. If a group showed the easy mark for a completed medium challenge, the strings from `LineText` would still be right and that case would still pass.

The controller offers `SetText`, `Check` and `UnCheck` as public operations that a test can call directly. I prefer that to playing a whole run to complete a challenge, because a failure then points at the text group. It also avoids assuming the exact frame in which the board passes a completion on to its groups, which is timing these lines do not settle.

To compare all three marks at once I want a compact form. A `Marks` helper returns one character per slot: `x` for shown, `-` for hidden and `.` for a slot without a mark. A wrong result then prints as `"x--"` against `"-x-"`, which tells me which slot is wrong without further tracing. I considered a `std::vector<bool>`, but its proxy elements are awkward to print, and three booleans are harder to read in a failure message.

The same notation works for input. A `Three` helper takes a string such as `"-x-"` and builds one challenge per difficulty, each with 40 done and goals of 100, 200 and 300, completed where the string has an `x`. Because the three goals differ, the three texts differ as well, so a text in the wrong label cannot pass by accident.

The settings of the controller allow any check mark to be absent, but the present fixture always creates all three. I give `Group` an optional `withoutCheck` slot with a default of -1, which matches no slot. Existing constructions with two arguments therefore build the same group as before.

For the absent slot I store an empty reference rather than skipping it. The `checks` list is indexed by slot, so skipping slot 1 would move the hard line's mark to index 1 and the fixture itself would be wrong. With an empty entry the list still has three places. `Checked` dereferences its entry, so `Marks` tests the reference with `get()` before it asks.

Take `Three("-x-")` passed to `SetText` as an example. The easy line has 40 of 100, so it should read "Smash 100 enemies" followed by a count of 60 left. The medium challenge is completed, so its line is just "Smash 200 enemies". The hard line has 40 of 300 and shows 260 left. Today the neighbouring case checks this kind of string only as a return value, so nothing there ties it to a label.

The count's format is a setting of the group, so I also change `remainingFormat` to `": {left} to go"` and write the lines again with the easy challenge completed. The medium line should then be "Smash 200 enemies: 160 to go". This fails if `SetText` uses a fixed format instead of the group's own. I keep the placeholder in that format, because a format without it is a different question, and its outcome is not something I want to guess.

For the marks, three slots give only eight combinations, so I go through all of them. After each `Check` the marks must equal the input, and after each `UnCheck` they must be `"---"`. With `"x-x"`, for instance, the first and third are shown and the middle one stays hidden. I call `UnCheck` between combinations on purpose: whether `Check` alone also hides an earlier mark is not clearly promised, so the case should not depend on it.

With slot 1 lacking its mark and all three challenges completed, the expected result is `"x.x"`, and `"-.-"` after `UnCheck`. The case repeats this for each slot in turn. That covers a crash on the empty reference as well as an early exit that would leave the later slots untouched.

One more case follows a single challenge through its change of state, using the board's own active set. I put medium challenge 0 in its slot with 40 done and a goal of 250, so the line ends in a count of 210 left and the marks are `"---"`. Once the challenge is completed and the group is told again, the count disappears and the marks read `"-x-"`. Text and mark are checked together there because a completed line that still counts down would contradict its own mark.

The two existing scenarios gain the negative side. After the paused run, the medium challenge stands at 55 and the easy one is not completed, so neither may show a mark. I ask about slots 0 and 1 only, since that case makes no statement about the hard slot. In the video case no run is played at all, so all three marks must stay hidden whether or not the video was watched to its end.

No existing expectation changes, and no other file needs to change with this. All the new expectations follow from the controller's documented role: a mark shown while its challenge is completed, and a count of what remains of a cumulative goal. What still has to be checked is a build and a run of the progression tests, mainly to confirm that the empty entry in `checks` is treated as an absent mark, as the setting's description says.

@@ -20,12 +20,13 @@
 using board_test::BoardWorld;
 using board_test::ShopDouble;
 
-// A text group with three labels, each under a line that has a check mark.
+// A text group with three labels, each under a line that has a check mark; the line of slot
+// `withoutCheck` has none.
 struct Group {
     ChallengeTextController* group = nullptr;
     eng::UiImage* star = nullptr;  // slot 0's, in a floating group
 
-    Group(eng::World& w, bool floating) {
+    Group(eng::World& w, bool floating, int withoutCheck = -1) {
         eng::Object* root = w.CreateObject("Group");
         root->SetActive(false);
         group = root->AddComponent<ChallengeTextController>();
@@ -34,9 +35,13 @@
             eng::Object* line = w.CreateObject("Line" + std::to_string(s), root);
             eng::Text* t = w.CreateObject("Text", line)->AddComponent<eng::Text>();
             (s == 0 ? group->easyText : s == 1 ? group->mediumText : group->hardText) = t;
-            eng::Object* check = w.CreateObject("Check", line);
-            check->SetActive(false);
-            group->checks.emplace_back(check);
+            if (s == withoutCheck) {
+                group->checks.emplace_back();  // an empty place: the list goes by slot
+            } else {
+                eng::Object* check = w.CreateObject("Check", line);
+                check->SetActive(false);
+                group->checks.emplace_back(check);
+            }
             if (floating && s == 0) {
                 star = w.CreateObject("Star", line)->AddComponent<eng::UiImage>();
                 group->stars.emplace_back(star);
@@ -46,7 +51,33 @@
     }
     std::string Line(int s) const { return group->Label(s)->text; }
     bool Checked(int s) const { return group->checks[static_cast<std::size_t>(s)]->activeSelf(); }
+    /// The check marks by slot: 'x' shown, '-' hidden, '.' absent.
+    std::string Marks() const {
+        std::string marks;
+        for (int s = 0; s < 3; ++s) {
+            const bool absent = group->checks[static_cast<std::size_t>(s)].get() == nullptr;
+            marks += absent ? '.' : Checked(s) ? 'x' : '-';
+        }
+        return marks;
+    }
 };
+
+// One cumulative challenge per slot, 40 done of 100, 200 and 300; completed where `met` has an 'x'.
+std::vector<Challenge> Three(const std::string& met) {
+    std::vector<Challenge> out(3);
+    for (int s = 0; s < 3; ++s) {
+        Challenge& c = out[static_cast<std::size_t>(s)];
+        const int goal = 100 * (s + 1);
+        c.challengeDifficulty = s;
+        c.challengeNumber = 0;
+        c.challengeData = 40;
+        c.goalData = goal;
+        c.challengeText = "Smash " + std::to_string(goal) + " enemies";
+        c.isOneRun = false;
+        c.isCompleted = met[static_cast<std::size_t>(s)] == 'x';
+    }
+    return out;
+}
 
 int Kills(GameController& g, int n) {
     for (int i = 0; i < n; ++i) g.EnemyKilled(0, true, false, {});
@@ -106,6 +137,8 @@
     b.EndRun();
     EXPECT_EQ(b.Slot(1).challengeData, 55);
     EXPECT_FALSE(b.Slot(0).isCompleted) << "15 of 50 in the run";
+    EXPECT_FALSE(lines.Checked(0)) << "no check mark for a challenge still open";
+    EXPECT_FALSE(lines.Checked(1)) << "nor for stored progress";
 }
 
 TEST(ChallengeBoard, AComboRunningAtAResumeDoesNotCountForACumulativeComboChallenge) {
@@ -188,6 +221,7 @@
         b.board->AdCompleted(watched);
         b.Frames(2);
         EXPECT_EQ(b.board->adCompleted, 0);
+        EXPECT_EQ(lines.Marks(), "---") << "a video completes no challenge";
         if (!watched) {
             EXPECT_EQ(b.Slot(2).challengeNumber, 0);
             EXPECT_EQ(b.Slot(2).challengeData, 120);
@@ -231,6 +265,65 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ChallengeTextController::LineText(k.c, " ({left}\u00a0left)"), k.shown);
+}
+
+TEST(ChallengeLines, AGroupWritesEachSlotsTextIntoItsLineInTheGroupsFormat) {
+    BoardWorld b;
+    Group lines(b.w, false);
+    lines.group->SetText(Three("-x-"));
+    EXPECT_EQ(lines.Line(0), "Smash 100 enemies (60\u00a0left)");
+    EXPECT_EQ(lines.Line(1), "Smash 200 enemies") << "completed: no count";
+    EXPECT_EQ(lines.Line(2), "Smash 300 enemies (260\u00a0left)");
+    lines.group->remainingFormat = ": {left} to go";
+    lines.group->SetText(Three("x--"));
+    EXPECT_EQ(lines.Line(0), "Smash 100 enemies");
+    EXPECT_EQ(lines.Line(1), "Smash 200 enemies: 160 to go");
+    EXPECT_EQ(lines.Line(2), "Smash 300 enemies: 260 to go");
+}
+
+TEST(ChallengeLines, CheckMarksShowForTheCompletedSlotsUntilTheGroupIsUnchecked) {
+    BoardWorld b;
+    Group lines(b.w, false);
+    for (const char* met : {"---", "x--", "-x-", "--x", "xx-", "x-x", "-xx", "xxx"}) {
+        SCOPED_TRACE(met);
+        lines.group->Check(Three(met));
+        EXPECT_EQ(lines.Marks(), met);
+        lines.group->UnCheck();
+        EXPECT_EQ(lines.Marks(), "---");
+    }
+}
+
+TEST(ChallengeLines, AnAbsentCheckMarkLeavesTheOtherSlotsTheirs) {
+    BoardWorld b;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Group lines(b.w, false, missing);
+        std::string shown = "xxx";
+        std::string hidden = "---";
+        shown[static_cast<std::size_t>(missing)] = '.';
+        hidden[static_cast<std::size_t>(missing)] = '.';
+        lines.group->Check(Three("xxx"));
+        EXPECT_EQ(lines.Marks(), shown);
+        lines.group->UnCheck();
+        EXPECT_EQ(lines.Marks(), hidden);
+    }
+}
+
+TEST(ChallengeLines, TheCountGivesWayToTheCheckMarkOnceAChallengeIsCompleted) {
+    BoardWorld b;
+    Group lines(b.w, false);
+    b.Put(1, 0, 40);  // smash 250 enemies, 40 done
+    Challenge& c = b.board->currentChallenges[1];
+    c.goalData = 250;
+    lines.group->SetText(b.board->GetChallenges());
+    lines.group->Check(b.board->GetChallenges());
+    EXPECT_EQ(lines.Line(1), c.challengeText + " (210\u00a0left)");
+    EXPECT_EQ(lines.Marks(), "---");
+    c.isCompleted = true;
+    lines.group->SetText(b.board->GetChallenges());
+    lines.group->Check(b.board->GetChallenges());
+    EXPECT_EQ(lines.Line(1), c.challengeText);
+    EXPECT_EQ(lines.Marks(), "-x-");
 }
 
 }  // namespace
